The fuzz target for the capability message knows nothing of the language a client announces among its feature words. The list it feeds the server names just the rejoin word, and of the client's answer it checks how many messages went out, not what they say. A language lost or misread between the two ends would therefore go unnoticed, and a player would get the server's lines in the wrong language. Please cover the announced language in the parser, server and client checks, over the languages the game speaks, with the same input always exercising the same language.

The capability message carries more than switches. Among its feature words a client also announces the language its player reads, as a word made of the prefix "lang-" and the tag in lower case. A server that knows the word writes its own lines to that client in that language. The fuzz target treats the list as opaque words, so this part of its meaning is exercised at best by chance and is not judged.

The gap shows at each end. In checkServer the well-formed list sent before the fuzzed one is just feature::rejoin, so the list that a malformed message must leave alone holds no language. In checkClient the session's answer is counted through sent.size(), which is 2 for a list that parsed and 1 otherwise, but its content is not read there. An answer with the wrong language, or with none, passes that count.

I start with the fixed part. Every entry of feature::languages() should have a word that begins with feature::languagePrefix, continues with the lower-case tag, passes the plain validList rules, and reads back as the same language. None of this depends on fuzz input, so checkLanguageWords runs once from LLVMFuzzerInitialize, after the application object exists. It also establishes that the list of languages is not empty, which the later choice of a language by remainder needs.

The input-dependent part needs a language per input. I could wait for the fuzzer to find "lang-de" by itself, but that is slow and depends on the corpus. Looping over every language for every input multiplies the work for little gain. Taking the entry at the input's length modulo the number of languages is cheap, reaches the different languages as lengths vary, and gives the same language whenever a saved input is replayed.

That repeatability matters most for the client. A ClientSession reads the system's language unless one is set, so its answer today probably differs from one machine to another. Calling setLanguage right after construction fixes it for the run. I do this before any message is queued because a change of language during a game is announced again at once, and a second announcement would disturb the count of sent messages.

For the parser side, checkAnnouncedLanguage takes a list that already parsed and sets aside the words with the language prefix. What remains must read as the first language, which is English. With the chosen language's word added at the front, at the end or in the middle, the list must read as that language. This pins down that the position of the word among unrelated words has no influence, and random neighbours test that better than a handful of fixed lists.

I stay deliberately careful about two cases. When a list names several languages, the interface does not say which one wins, and when it names a tag the game does not speak, I do not know whether a near language may be chosen. For the fuzzed list as it stands I therefore ask only that the result be one of feature::languages(). A stricter rule would be my guess and could report a crash where nothing is broken.

The language word must also survive the wire. When the extended list still fits in feature::kMaxFeatureWords, I build it with toserver::features, parse the part after the seat, and check the language of the result. The size condition is necessary because a fuzzed list may already hold the maximum, and one more word would make it rightly invalid. I compare the language instead of the whole list, since the order of the parsed words is not the point here.

feature::languageFor gets the raw text as well, at the top of checkParsers. Whatever the bytes are, the result must be a language the game speaks, and asking again with that result must give the same one. This is the weakest property that still catches a fallback returning an empty string or an unknown tag, and it holds for text that is no feature list at all.

Take the input "rejoin,undo", which is 11 characters long. Under the present lines the client check sees two sent messages and is satisfied. Under the new lines the chosen language is the entry at 11 modulo the number of languages, and its word goes before, after and between the two fuzzed words, since half of 2 is position 1. The second sent message must then parse, read as that language, and contain each word of session.announcedFeatures().

Now take "Rejoin", which is 6 characters long and invalid because of the capital letter. Under the present lines the server should still hold the single word it was given first. Under the new lines it should still hold that word and the language word, so a malformed list that wiped the language breaks the existing comparison with before. I check before itself too, because otherwise a server that dropped the first list would compare an empty list with an empty list. The client sends 1 message in this case, so there is no answer to read.

In the client I check that the answer contains each announced word, not that the two lists are equal, for the same reason about order. What still has to be checked by running the target is that the session answers with exactly what announcedFeatures() returns; its description says so, and I rely on it. The checks already there stay as they are, and the comment at the top of the file gains the language so that it describes what is covered.

@@ -1,6 +1,6 @@
-// The capability message and the rejoin token, on both ends. The parsers agree with the rules
-// written out plainly here, what they accept builds and parses back to itself, and a server and
-// a client fed the bytes either take the list whole or change nothing.
+// The capability message, the language announced in it and the rejoin token, on both ends. The
+// parsers agree with the rules written out plainly here, what they accept builds and parses back
+// to itself, and a server and a client fed the bytes either take the list whole or change nothing.
 
 #include "client/model/clientsession.h"
 #include "fuzz/fuzzsupport.h"
@@ -58,8 +58,61 @@
     return text.mid(name.size() + 1);
 }
 
+// One of the languages the game speaks, by the length of an input: the same input always gets
+// the same one, whatever the system's language is.
+QString languageBySize(qsizetype size)
+{
+    const QStringList& all = feature::languages();
+    return all.at(size % all.size());
+}
+
+// Every language has a word that a feature list can carry and that reads back as that language.
+void checkLanguageWords()
+{
+    const QStringList& all = feature::languages();
+    FUZZ_CHECK(!all.isEmpty());
+    for (const QString& language : all) {
+        const QString word = feature::languageWord(language);
+        FUZZ_CHECK(word.startsWith(feature::languagePrefix));
+        FUZZ_CHECK(word.mid(feature::languagePrefix.size()) == language.toLower());
+        FUZZ_CHECK(validList(word));
+        FUZZ_CHECK(feature::languageFor(language) == language);
+        FUZZ_CHECK(feature::announcedLanguage(QStringList{word}) == language);
+    }
+}
+
+// The language a list announces: English without a language word, and with one such word its
+// language, wherever the word stands among the others.
+void checkAnnouncedLanguage(const QStringList& words, const QString& language)
+{
+    FUZZ_CHECK(feature::languages().contains(feature::announcedLanguage(words)));
+    QStringList others;
+    for (const QString& word : words)
+        if (!word.startsWith(feature::languagePrefix))
+            others << word;
+    FUZZ_CHECK(feature::announcedLanguage(others) == feature::languages().first());
+
+    const QString languageWord = feature::languageWord(language);
+    FUZZ_CHECK(feature::announcedLanguage(QStringList{languageWord} + others) == language);
+    FUZZ_CHECK(feature::announcedLanguage(others + QStringList{languageWord}) == language);
+    QStringList announced = others;
+    announced.insert(announced.size() / 2, languageWord);
+    FUZZ_CHECK(feature::announcedLanguage(announced) == language);
+    // A full list has no room for one word more.
+    if (announced.size() <= feature::kMaxFeatureWords) {
+        const QString afterSeat = payloadOf(toserver::features(7, announced), cmd::features).section('+', 1);
+        const std::optional<QStringList> parsed = parse::featureWords(afterSeat);
+        FUZZ_CHECK(parsed.has_value());
+        FUZZ_CHECK(feature::announcedLanguage(*parsed) == language);
+    }
+}
+
 void checkParsers(const QString& text)
 {
+    // Any text at all is served by a language the game speaks.
+    const QString nearest = feature::languageFor(text);
+    FUZZ_CHECK(feature::languages().contains(nearest));
+    FUZZ_CHECK(feature::languageFor(nearest) == nearest);
     const std::optional<QStringList> words = parse::featureWords(text);
     FUZZ_CHECK(words.has_value() == validList(text));
     if (words) {
@@ -68,6 +121,7 @@
         FUZZ_CHECK(parse::featureWords(payloadOf(toclient::features(*words), cmd::features)) == words);
         const QString afterSeat = payloadOf(toserver::features(7, *words), cmd::features).section('+', 1);
         FUZZ_CHECK(parse::featureWords(afterSeat) == words);
+        checkAnnouncedLanguage(*words, languageBySize(text.size()));
     }
     const std::optional<QString> token = parse::rejoinToken(text);
     FUZZ_CHECK(token.has_value() == validToken(text));
@@ -92,10 +146,13 @@
     const std::optional<int> seat = s->attachTestConnection();
     FUZZ_CHECK(seat.has_value());
     s->feedTestConnection(*seat, toserver::logininfo(*seat, QStringLiteral("2.2.4"), QStringLiteral("F")));
-    s->feedTestConnection(*seat, toserver::features(*seat, {feature::rejoin}));
+    const QString language = languageBySize(bytes.size());
+    const QStringList first{feature::rejoin, feature::languageWord(language)};
+    s->feedTestConnection(*seat, toserver::features(*seat, first));
     while (s->socktimerTimer()) {
     }
     const QStringList before = s->rejoins().featuresOf(*seat);
+    FUZZ_CHECK(feature::announcedLanguage(before) == language);
     const QString text = fromWire(bytes);
     s->feedTestConnection(*seat, frameEntry(composeMessage(cmd::features, {QString::number(*seat), text})));
     s->feedTestConnection(*seat, frameEntry(composeMessage(cmd::rejoin, {QString::number(*seat), text})));
@@ -110,6 +167,9 @@
 void checkClient(const QByteArray& bytes)
 {
     ClientSession session;
+    // Set before the game, so that it is announced once, with the answer.
+    const QString language = languageBySize(bytes.size());
+    session.setLanguage(language);
     QList<QByteArray> sent;
     session.setSendOverride([&](const QByteArray& out) { sent << out; });
     session.setManualDrain(true);
@@ -123,6 +183,15 @@
     FUZZ_CHECK(session.serverFeatures() == (words ? *words : QStringList()));
     // An answer only to a list that parsed, and only once.
     FUZZ_CHECK(sent.size() == (words ? 2 : 1));
+    if (words) {
+        const QString afterSeat = payloadOf(sent.last(), cmd::features).section('+', 1);
+        const std::optional<QStringList> answer = parse::featureWords(afterSeat);
+        FUZZ_CHECK(answer.has_value());
+        FUZZ_CHECK(feature::announcedLanguage(*answer) == language);
+        const QStringList announced = session.announcedFeatures();
+        for (const QString& word : announced)
+            FUZZ_CHECK(answer->contains(word));
+    }
     const bool tokenTaken = words && words->contains(feature::rejoin) && parse::rejoinToken(text);
     FUZZ_CHECK(session.rejoinToken() == (tokenTaken ? text : QString()));
 }
@@ -132,6 +201,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::startCoreApplication(argc, argv);
+    checkLanguageWords();
     return 0;
 }
 
